When a query plan cannot be obtained in the index tests, the failure text can be misleading: a statement that translates to two steps is reported as "not an error", and an error while the plan is being read is dropped. The check on the old-format Acc file prints no plan and accepts a full scan of the index. These checks should report the real reason and require an index search.

queryPlan folds three failures into one condition: a translator error, a step count other than one, and a failed prepare. All three produce "cannot plan: " followed by plan.error.message and sqlite3_errmsg(raw). Only the last of them involves SQLite. In the other two the prepare is never called, so sqlite3_errmsg normally returns its text for a healthy connection, "not an error". A translator error therefore gets that phrase stuck to its end, and a wrong step count is described by nothing else.

The reading loop has a related gap. It runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it, so an error ends the loop just as SQLITE_DONE does. The caller then gets a partial or empty string that looks like a plan. That matters most for a check that some text is absent, because a truncated plan satisfies it. I want to separate the cases: report the translator's message alone, report the step count when it is not one, and ask SQLite for a reason only after SQLite has been called. Keeping the result code from the prepare through the loop lets a single test against SQLITE_DONE cover both a failed prepare and a failed step. Any rows already collected are replaced by the reason, so half a plan is never returned.

For a text that translates to two steps, the present result is "cannot plan: not an error". With the change it is "cannot plan: the text makes 2 steps and not one". A statement that prepares and steps through to SQLITE_DONE gives the same joined lines as now. I keep the "cannot plan: " prefix and the string return type, since callers search the text and print it. The finalize comment needs rewording, because after a failed step st is no longer null; finalizing it before the close is still the right order.

The check on Acc has its own weakness. It looks only for Acc_idx01 and has no failure output, so a miss shows two positions and not the plan. The name is also weaker evidence than the comment claims. The query selects only RecID, which is the rowid, and SQLite keeps the rowid in each index entry. The index could therefore answer the query without the table, even by reading every entry. A plan such as "SCAN Acc USING COVERING INDEX Acc_idx01" passes today although it says nothing about matching collations. Requiring SEARCH as well rejects that plan.

I considered selecting a column outside the index instead, but Acc has none, and asking for SEARCH states the intent directly and leaves the query alone. An equality on the column that Acc_idx01 evidently serves should be planned as a seek as long as the collations agree, which is what this check should pin down. Printing the plan with both expectations also brings the reason from queryPlan into the test output.

@@ -674,21 +674,27 @@
     auto plan = db::tsql::translate(tsql);
     std::string out;
     sqlite3_stmt* st = nullptr;
-    // The order of the tests matters, as steps[0] may be read only once it is known that there is
-    // exactly one step.
-    if (plan.error.isSet() || plan.steps.size() != 1 ||
-        sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + plan.steps[0].sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // The failure is returned as the plan text, so a caller looking for an index name misses
-        // it and prints the reason.
-        out = "cannot plan: " + plan.error.message + sqlite3_errmsg(raw);
+    // A failure is returned as the plan text, so a caller looking for an index name misses it and
+    // prints the reason. SQLite is asked for the reason only once it has been given the statement:
+    // before that its message is "not an error".
+    if (plan.error.isSet()) {
+        out = "cannot plan: " + plan.error.message;
+    } else if (plan.steps.size() != 1) {
+        out = "cannot plan: the text makes " + std::to_string(plan.steps.size()) + " steps and not one";
     } else {
+        int rc = sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + plan.steps[0].sql).c_str(), -1, &st, nullptr);
         // EXPLAIN QUERY PLAN returns one row per step, with the readable description in column 3.
         // The lines are joined so that callers can search the whole plan at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+        }
+        // Any other end is a failed prepare or step; part of a plan must not pass for the whole.
+        if (rc != SQLITE_DONE)
+            out = std::string("cannot plan: ") + sqlite3_errmsg(raw);
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while a
-    // statement is open. On the failure path st is null, which finalize accepts.
+    // statement is open. Where none was prepared st is null, which finalize accepts.
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return out;
@@ -908,9 +914,13 @@
     r = c.query("SELECT Account FROM Acc ORDER BY Account");
     ASSERT_TRUE(r);
     EXPECT_EQ(grid(*r), "a1;A2;B0;B1;C1");
-    // SQLite uses an index for a comparison only if both have the same collation, so the index
-    // name in the plan shows that the old index and the new comparison agree.
-    EXPECT_NE(queryPlan(file, "SELECT RecID FROM Acc WHERE Account = 'B1 '").find("Acc_idx01"), std::string::npos);
+    // SQLite seeks in an index only if the comparison has the index's collation. The name alone
+    // would not show that: RecID is the rowid, which every index entry holds, so a full scan of
+    // Acc_idx01 could answer this query too. SEARCH and the name together show that the old index
+    // and the new comparison agree.
+    const std::string plan = queryPlan(file, "SELECT RecID FROM Acc WHERE Account = 'B1 '");
+    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("Acc_idx01"), std::string::npos) << plan;
 }
 
 } // namespace
